Several checks in the orvolimit format tests are spelled out more than once. The conversion of library samples to doubles has a separate loop for each sample width, and only its 24-bit loop reads the samples explicitly as little-endian. The integer width of a libsndfile format is worked out in two places. The three checks on a one-line refusal are repeated in three tests. Every truncation case also carries the same fraction of 0.5. Please state each of these once, and read 16-bit samples as little-endian too. Every input, case and check must stay as strict as it is now, so that the tests are easier to extend without drifting apart.

I start with `PathToDoubles`, because it holds the most repetition. It has three branches, for float, 16-bit and 24-bit samples, and each one has its own loop over the byte vector, its own stride written as a literal, and its own `push_back`. The stride is always the sample width in bytes: 4 for 32 bits, 2 for 16 and 3 for 24. One loop with `width` computed as `bits / 8` covers all three.

The two integer branches also do the same job in different ways. The 16-bit branch copies two bytes into a `std::int16_t` and divides by 32768.0. The 24-bit branch shifts three bytes into the upper part of a 32-bit word, shifts back down by 8 to extend the sign, and divides by 8388608.0. If the bytes stay at the top of the 32-bit word, the sign is already in the right place and full scale is 2^31 for both widths. The shift back down is then unnecessary, and one divisor, 2147483648.0, serves both.

I check this with a 16-bit sample whose bytes are 0x00 0x40. The present branch reads 16384 and returns 16384 / 32768.0, which is 0.5. In the new loop `width` is 2, so the two bytes are shifted by 16 and 24, the word is 0x40000000, and 1073741824 / 2147483648.0 is again 0.5. For a 24-bit sample of three 0xFF bytes, the present branch gets -1 and returns -1 / 8388608.0. The new loop builds 0xFFFFFF00, which is -256 as a signed value, and -256 / 2147483648.0 is the same number.

Equality has to be exact here, not just close, because the test that uses these values allows a `step` of 0.0 when `exact` is true. Both divisors are powers of two, and a 32-bit integer fits in a double without rounding. The quotient is therefore exact in both forms, and that comparison sees identical expected values.

There is one real difference, and it concerns byte order. The 16-bit branch uses `memcpy`, so it reads the sample in the processor's order, while the 24-bit branch assumes little-endian. The library's header says that 16- and 24-bit samples are little-endian on every processor and that floats are in the processor's own order. Assembling both integer widths from bytes follows that rule, and keeping `memcpy` for float follows it too. On a little-endian machine nothing changes. On a big-endian one the 16-bit values become the ones the header describes.

I considered a template on the sample type instead, with one instantiation per width. Packed 24-bit has no native type, so it would still need its own branch, and the template would only hide the duplication. A single loop with one `if` for float is shorter and easier to read.

The second repetition is the mapping from a libsndfile format to its integer width. The test over paths and output formats does it with a nested conditional on `WAV16` and `WAV24`, giving 0 otherwise. The container test masks the format with `SF_FORMAT_SUBMASK` and falls back to 24 for anything that is not 16-bit PCM. Both ask the same question, so a small function, `IntegerBits`, can answer it from the masked subtype with 16, 24 or 0.

The fallback values differ, so I check that this is safe. The first place already wants 0 for its float input, and `IntegerBits` returns 0 for that. In the container test every format should be PCM 16 or PCM 24, since its `bits` only ever distinguishes those two, so the new fallback should never be reached there. If someone later adds a case with another subtype, 0 is an honest answer, whereas 24 would silently misread the file. The masking also makes byte-order flags such as `SF_ENDIAN_BIG` irrelevant, as the container test already relies on.

The third repetition is how a refusal is checked. The MP3 estimate test, the full-disk test and the truncation test each assert exit status 2, a message that begins with `orvolimit: error: ` and the file's path, and exactly one newline in stderr. Together these form one contract: the tool gives up with a single line that names the file. I put it in `ExpectRefused`, which takes the run and the text expected after the common prefix.

I let the caller pass the whole start of the message, path included, because the three tests know different amounts about the reason. The full-disk test only knows that the path and a colon come first. The truncation test expects the word `truncated`, and the MP3 test expects a long sentence containing the frame count 34579. The match stays anchored at position 0 through `rfind(..., 0)`, so a message that merely contains the text somewhere later still fails. The MP3 test keeps its separate search for the end of its message, because that part is specific to it.

A shared function costs something in failure reports, since googletest gives the line inside the function rather than the line in the test. The full-disk and truncation tests run their cases under `SCOPED_TRACE`, so the failing case is still identified, and the MP3 test has a single refusal. The function uses only `EXPECT_` macros, so the directory checks that follow still run after a mismatch, as they do today. The exit status check in the MP3 test also gains the stderr text in its failure output, which the other two already print.

The last item is the `keep` member in the truncation table. All nine cases set it to 0.5, so it looks like a parameter without being one, and the cut position goes through two casts and a floating-point product to halve a size. Without the member, the cut is simply `bytes.size() / 2`. For a file of 80001 bytes the present expression gives 40000.5, which truncates to 40000, and the integer division gives 40000 as well. The two agree for any size a double holds exactly, which is far beyond any test file.

I keep `flacFrameBoundary`, because it does vary: `boundary.flac` sets it and `cut.flac` does not, with the same format and channel count. Its comment should now say that the alternative is the middle of the file, since the member that used to carry that information is gone. The search for the 0xFF 0xF8 sync bytes still starts from the same `cut`, so it finds the same frame.

No new test is needed, because the existing ones exercise every shared piece. The path test feeds all three widths through `PathToDoubles` and uses `IntegerBits` for its `keep` output option, and the three refusal tests run `ExpectRefused`. What I need to preserve is strictness: the same inputs, the same tolerances, the same message prefixes and the same newline count.

@@ -35,29 +35,44 @@
 // The library's samples (16, 24-bit packed or float) as doubles at full scale 1.0.
 std::vector<double> PathToDoubles(const std::vector<std::uint8_t>& samples, int bits)
 {
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
     std::vector<double> out;
-    if (bits == 32) {
-        for (std::size_t i = 0; i < samples.size(); i += 4) {
+    for (std::size_t i = 0; i < samples.size(); i += width) {
+        if (bits == 32) {
             float x;
-            std::memcpy(&x, &samples[i], 4);
+            std::memcpy(&x, &samples[i], sizeof(x));
             out.push_back(x);
-        }
-    } else if (bits == 16) {
-        for (std::size_t i = 0; i < samples.size(); i += 2) {
-            std::int16_t x;
-            std::memcpy(&x, &samples[i], 2);
-            out.push_back(x / 32768.0);
-        }
-    } else {
-        for (std::size_t i = 0; i < samples.size(); i += 3) {
-            const std::int32_t x = static_cast<std::int32_t>((static_cast<std::uint32_t>(samples[i]) << 8) |
-                                                             (static_cast<std::uint32_t>(samples[i + 1]) << 16) |
-                                                             (static_cast<std::uint32_t>(samples[i + 2]) << 24)) >>
-                                   8;
-            out.push_back(x / 8388608.0);
+        } else {
+            // Little-endian bytes moved to the top of 32 bits, where full scale is 2^31 at either width.
+            std::uint32_t x = 0;
+            for (std::size_t byte = 0; byte < width; ++byte)
+                x |= static_cast<std::uint32_t>(samples[i + byte]) << (8 * (4 - width + byte));
+            out.push_back(static_cast<std::int32_t>(x) / 2147483648.0);
         }
     }
     return out;
+}
+
+// The resolution of a libsndfile format's 16- or 24-bit integer samples; 0 for any other encoding.
+int IntegerBits(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 16;
+    case SF_FORMAT_PCM_24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// The tool gave up on a file: exit 2 and a single line in stderr, an error that begins with messageStart (the
+// file's path, then as much of the reason as the test knows).
+void ExpectRefused(const RunResult& run, const std::string& messageStart)
+{
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.err.rfind("orvolimit: error: " + messageStart, 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // For each input format, forced path and output sample format: the output is what the library gives on the
@@ -94,8 +109,7 @@
                 SF_INFO info{};
                 const std::vector<double> got = ReadDoubles(out, &info);
                 ASSERT_EQ(got.size(), expected.size());
-                int outBits = output.bits;
-                if (outBits < 0) outBits = input.format == WAV16 ? 16 : input.format == WAV24 ? 24 : 0;
+                const int outBits = output.bits < 0 ? IntegerBits(input.format) : output.bits;
                 const bool exact = outBits == 0 || (bits != 32 && outBits >= bits);
                 const double step = exact ? 0.0 : 1.0 / std::ldexp(1.0, outBits - 1);
                 double worst = 0.0;
@@ -140,7 +154,7 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const int bits = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 16 : 24;
+        const int bits = IntegerBits(c.format);
         const std::string in = dir / (std::string("in.") + c.extension);
         WriteAudio(in, c.format, c.channels, 44100, Program(c.channels * 100000, 23));
         const Audio source = ReadAudio(in, bits);
@@ -249,15 +263,9 @@
     const std::string mp3 = std::string(ORVO_HOSTILE_DIR) + "/vbr_without_xing.mp3";
     ASSERT_EQ(ReadAudio(mp3, 32).info.frames, 34579) << "libsndfile's estimate changed; the fixture shows less";
     const RunResult run = RunTool({"-q", mp3, dir / "out.wav"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err.rfind("orvolimit: error: " + mp3 +
-                                ": the MP3 stream goes on past the 34579 frames libsndfile estimates (a VBR file "
-                                "without a Xing header, ",
-                            0),
-              0u)
-        << run.err;
+    ExpectRefused(run, mp3 + ": the MP3 stream goes on past the 34579 frames libsndfile estimates (a VBR file "
+                             "without a Xing header, ");
     EXPECT_NE(run.err.find(" % read); convert it to WAV or FLAC first"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
 }
 
@@ -298,9 +306,7 @@
             RunOptions options;
             options.fileSizeLimit = limit;
             const RunResult run = RunTool({"-q", "-f", dir / "in.wav", out}, options);
-            EXPECT_EQ(run.exitCode, 2) << run.err;
-            EXPECT_EQ(run.err.rfind("orvolimit: error: " + out + ": ", 0), 0u) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            ExpectRefused(run, out + ": ");
             EXPECT_EQ(ReadBytes(out), "the previous, good result");
             EXPECT_EQ(ListDir(dir.Path()).size(), 2u);
         }
@@ -343,19 +349,18 @@
         const char* name;
         int format;
         int channels;
-        double keep;            // fraction of the file kept
-        bool flacFrameBoundary; // cut exactly where a FLAC frame starts
+        bool flacFrameBoundary; // cut exactly where a FLAC frame starts, not in the middle of the file
     };
     const Case cases[] = {
-        {"cut.wav", WAV16, 2, 0.5, false},
-        {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 0.5, false},
-        {"cut.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 0.5, false},
-        {"cut.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, 0.5, false},
-        {"cut.nist", SF_FORMAT_NIST | SF_FORMAT_PCM_16, 2, 0.5, false},
-        {"cut.avr", SF_FORMAT_AVR | SF_FORMAT_PCM_16, 2, 0.5, false},
-        {"cut.voc", SF_FORMAT_VOC | SF_FORMAT_PCM_16, 1, 0.5, false},
-        {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0.5, false},
-        {"boundary.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0.5, true},
+        {"cut.wav", WAV16, 2, false},
+        {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, false},
+        {"cut.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, false},
+        {"cut.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, false},
+        {"cut.nist", SF_FORMAT_NIST | SF_FORMAT_PCM_16, 2, false},
+        {"cut.avr", SF_FORMAT_AVR | SF_FORMAT_PCM_16, 2, false},
+        {"cut.voc", SF_FORMAT_VOC | SF_FORMAT_PCM_16, 1, false},
+        {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, false},
+        {"boundary.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,7 +368,7 @@
         const std::string path = dir / c.name;
         WriteAudio(path, c.format, c.channels, 48000, Program(static_cast<std::size_t>(c.channels) * 20000, 8));
         std::string bytes = ReadBytes(path);
-        std::size_t cut = static_cast<std::size_t>(static_cast<double>(bytes.size()) * c.keep);
+        std::size_t cut = bytes.size() / 2;
         if (c.flacFrameBoundary) {
             // The first frame header (sync code 0xFFF8) at or after the middle.
             while (cut + 1 < bytes.size() && !(static_cast<unsigned char>(bytes[cut]) == 0xFF &&
@@ -374,9 +379,7 @@
         bytes.resize(cut);
         WriteFile(path, bytes);
         const RunResult run = RunTool({"-q", path, dir / "out.wav"});
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_EQ(run.err.rfind("orvolimit: error: " + path + ": truncated", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectRefused(run, path + ": truncated");
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{c.name});
     }
 
